The scale tests compare a scale-1 drawing with the same drawing at a larger scale, but only in five fixed colours. A case that draws in blue or purple passes without those pixels being looked at, so a misplaced or missing shape goes unnoticed. The comparison should cover whatever colours a case leaves on the canvas. A colour that turns up at one scale and not at the other should be a failure. Please also include cases that use other colours, among them a picture whose pixels differ from each other.

drawnAtBothScales draws one case at scale 1 and at a larger scale and returns two maps from colour value to pixels. It fills both maps from a fixed list: red, green, navy, lightGrey and orange. Pixels in any other colour never reach the maps. The comment above the loop admits this and asks whoever writes a new case to extend the list. Forgetting to do so produces no failure, only a test that checks less than it appears to.

Take a dotted blue line on row 12 from column 1, drawn over a purple bar three pixels wide. With the present list the maps hold the green gaps of the line, while the keys for blue and purple do not exist. If the larger drawing put the bar in the wrong place, the comparison would still succeed as long as the gaps were right. A drawing in blue alone is worse: every listed colour has an empty set on both sides, and the two maps are equal whatever was drawn.

Adding blue and purple to the list would fix those two colours and leave the same trap for the next one. A picture with several pixel colours would make the list awkward as well, since those values have no names in colours. I prefer to take the colours from the canvas itself. touchedColours already gives the colour of each changed pixel, so grouping its result by Colour::value is enough. kUntouched stays out of the maps, because touchedColours starts from the pixels that changed.

With that grouping, the dotted line over the bar gives three keys at scale 1: blue, green and purple. Client column 3 is two steps from the start of the line and is therefore blue. It is also the first column inside the clip {3, 2, 40, 30}. At scale 2 its fold is device columns 6 and 7 on rows 24 and 25, and the larger drawing must have exactly those blue pixels. The bar covers client columns 19 to 21, so away from row 12 it must fill device columns 38 to 43. Neither of these is compared today.

Deriving the keys changes one assumption in the test for slants and round ends. It calls drawn.at(colour) for each expected colour and relies on both maps being filled from the same list. Once the maps hold only colours that occur, at() would throw for a colour missing from the larger drawing, and a colour found only in the larger drawing would never be visited by the loop. I therefore compare the two sets of colours first, with ASSERT_EQ, so that the loop runs only when the keys agree.

That check also adds something of its own. The test tolerates differences near an edge, and a one-pixel line at scale 2 is only two device pixels thick. Such a line could probably be absent altogether and still count as an edge difference throughout, so an explicit comparison of the colours is the safer guard. The test for exact folds needs no such step, because EXPECT_EQ on the whole maps compares their keys too.

The new exact cases stick to shapes whose enlargement is exact: level and upright lines, a one-pixel box, text cells and a picture without a rendition for the scale. The picture is drawn once inside the clip and once at (2, 1), across its top left corner. There, one column and one row are cut off, so an offset mistake in the clipped copy changes which colours appear where. A picture in a single colour cannot show that. The text case sets its own text and background colours inside a blue box.

For slants I use two parallel lines, one blue and one purple, six client rows apart. They do not cross on purpose: where one line covers another, the rounding of both would combine, and the allowed reach of scale - 1 may not be enough. The blue line has the same end points as the red slanted line that probably passes already, and the purple one is that line moved down by whole pixels. Both should therefore stay within the existing tolerance, which I leave as it is.

@@ -832,10 +832,24 @@
     std::function<void(RasterSurface&)> draw;
 };
 
+// Pixels grouped by their colour's value.
+using PointsByColour = std::map<std::uint32_t, Points>;
+
+// Every colour found on `c` with its pixels, kUntouched left out.
+PointsByColour pixelsByColour(const Canvas& c) {
+    PointsByColour out;
+    for (const auto& [p, colour] : touchedColours(c)) out[colour.value].insert(p);
+    return out;
+}
+
+std::set<std::uint32_t> coloursOf(const PointsByColour& pixels) {
+    std::set<std::uint32_t> out;
+    for (const auto& entry : pixels) out.insert(entry.first);
+    return out;
+}
+
 // Draws `k` on a client area 48 x 36 clipped to `clip`, at scale 1 and at `scale`; the
-// pixels of each colour it leaves.
-using PointsByColour = std::map<std::uint32_t, Points>;
-
+// pixels of each colour it leaves, those of scale 1 folded to `scale`.
 std::pair<PointsByColour, PointsByColour> drawnAtBothScales(const ScaleCase& k, int scale) {
     // Given in client area units for both canvases, like the coordinates in the cases; the fold of
     // the scale-1 result then lines up with the device pixels of the other.
@@ -846,14 +860,10 @@
         c->surface.setTextColour(colours::navy);
         k.draw(c->surface);
     }
-    PointsByColour a, b;
-    // Only these colours are compared. A new case that draws in another one needs it added here,
-    // or its pixels go unchecked.
-    for (const Colour c : {colours::red, colours::green, colours::navy, colours::lightGrey, colours::orange}) {
-        a[c.value] = folded(one.pixelsOf(c), scale);
-        b[c.value] = many.pixelsOf(c);
-    }
-    return {a, b};
+    // The colours come from the canvases, so a case may draw in any colour but kUntouched.
+    PointsByColour folds;
+    for (const auto& [colour, points] : pixelsByColour(one)) folds[colour] = folded(points, scale);
+    return {folds, pixelsByColour(many)};
 }
 
 TEST(RasterSurface, AtAWholeScaleLevelLinesBoxesTextAndPicturesAreTheFoldOfScaleOne) {
@@ -882,6 +892,20 @@
         {"wide upright line, between its ends", [](RasterSurface& s) { s.drawLine(20, -10, 20, 50, PenStyle::solid, 5, colours::red); }},
         {"text", [](RasterSurface& s) { s.drawText(4, 6, "A7 b", 4); }},
         {"picture without a drawing of its own", [&](RasterSurface& s) { s.copyPicture(36, 27, picture); }},
+        // Pixels that differ from each other show a picture that is shifted or turned, which one
+        // colour cannot.
+        {"picture of several colours", [](RasterSurface& s) { s.copyPicture(20, 11, testPicture()); }},
+        {"picture of several colours across the corner", [](RasterSurface& s) { s.copyPicture(2, 1, testPicture()); }},
+        {"dotted line over a bar", [](RasterSurface& s) {
+             s.drawLine(20, -10, 20, 50, PenStyle::solid, 3, colours::purple);
+             s.drawLine(1, 12, 39, 12, PenStyle::dot, 1, colours::blue);
+         }},
+        {"text in its own colours in a box", [](RasterSurface& s) {
+             s.drawFilledBox(5, 5, 36, 26, 1, colours::blue);
+             s.setTextColour(colours::maroon);
+             s.setBackgroundColour(colours::yellow);
+             s.drawText(8, 8, "7b", 2);
+         }},
     };
     for (int scale : {2, 3})
         for (const ScaleCase& k : cases) {
@@ -899,13 +923,20 @@
         {"wide slanted line", [](RasterSurface& s) { s.drawLine(8, 10, 34, 27, PenStyle::solid, 3, colours::red); }},
         {"wide frame", [](RasterSurface& s) { s.drawFrame(5, 5, 30, 20, 2, colours::red); }},
         {"box with a wide outline", [](RasterSurface& s) { s.drawFilledBox(5, 6, 35, 26, 5, colours::red); }},
+        {"slanted lines of two colours", [](RasterSurface& s) {
+             // Parallel, so that neither covers a part of the other.
+             s.drawLine(2, 3, 40, 22, PenStyle::solid, 1, colours::blue);
+             s.drawLine(2, 9, 40, 28, PenStyle::solid, 1, colours::purple);
+         }},
     };
     for (int scale : {2, 3})
         for (const ScaleCase& k : cases) {
             SCOPED_TRACE(testing::Message() << k.name << " at scale " << scale);
             const auto [expected, drawn] = drawnAtBothScales(k, scale);
-            // Both maps are filled from the same colour list, so at() finds every key. The allowed
-            // reach is 1 at scale 2 and 2 at scale 3.
+            // A colour seen at one scale only is an error wherever its pixels lie. Past this check
+            // the keys are the same, so at() finds every one.
+            ASSERT_EQ(coloursOf(drawn), coloursOf(expected));
+            // The allowed reach is 1 at scale 2 and 2 at scale 3.
             for (const auto& [colour, points] : expected) EXPECT_EQ(awayFromTheEdges(drawn.at(colour), points, scale - 1), Points{});
         }
 }
